When the dialogue comes out garbled on a POSIX terminal, nothing says why: a locale that cannot be set, a missing iconv converter and a text that cannot be converted all pass in silence. With the environment variable CONSOLE_TRACE set, these cases and the locale's character set should be told on standard error. Without it, output must stay exactly as it is.

The output encoding is settled in `console_prepare()` and again for each text in `write_text()`, and both places absorb failures quietly. The result of `setlocale` is ignored, a failed `iconv_open` merely leaves `no_converter` behind, and a failed conversion moves on to the next fallback. Each fallback is sensible, but they all look the same from outside: wrong characters on the screen, with no hint whether the locale, iconv or the text itself is to blame.

I want the explanation only on request. Standard error also carries the program's own messages through `console_write_error()`, and scripts may compare it, so an unconditional line would change what they get today. An environment variable fits better than an option, because `console_prepare()` takes no arguments and runs before anything else in the dialogue. The return value of `console_write()` is no substitute either: it is 1 or -1 for the writing, and a text sent in a fallback encoding is still written successfully. The trace lines are plain ASCII, since a message about a broken conversion must not itself need converting.

Take a `LANG` that names a locale which is not installed. `setlocale` returns a null pointer, the C locale stays, and with glibc `nl_langinfo(CODESET)` gives `ANSI_X3.4-1968`. Today the texts simply go out as UTF-8 if that converter opens. With the variable set, the user also reads `console: locale not available: the current one stays` and `console: locale's character set: ANSI_X3.4-1968`, which points straight at the setting. Another case is a text of 400 kanji in a UTF-8 locale: it needs 1200 bytes in UTF-8, but `converted` holds 1024. The iconv conversion fails, `sjis_text_to_utf8` returns -1 because the output does not fit, and `length` stays negative. The text goes out in Shift_JIS as before, but now `console: text not converted: sent as Shift_JIS` precedes it.

A few cases need care. In a UTF-8 or ASCII locale `to_locale` is deliberately `no_converter`, so the first `convert_text` call always returns -1 there. Reporting that would put a false alarm before every text, so I report a locale conversion only when a converter exists. That condition also makes `errno` meaningful, because it then comes from iconv itself. For a conversion that overflows the buffer, iconv sets `E2BIG`, whose `strerror` text speaks of an argument list; that is awkward but still tells it apart from `EILSEQ`, the unrepresentable character. The trace comes after `take_closed_standard_descriptors()`, so it should not land in a file that took the number of a closed standard error.

A test should run the program with and without `CONSOLE_TRACE`, check that standard output is identical in both runs, and check that no `console:` line appears without the variable. With it, the character set line should always appear, and a UTF-8 locale should give no line about a failed locale conversion. The wording from `strerror` differs between systems, so a test should match only the part before it.

@@ -14,9 +14,20 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const char texts_encoding[] = "CP932";
+
+// With CONSOLE_TRACE set in the environment, tells on standard error how the
+// output encoding came about. The lines are ASCII, to need no conversion.
+static void trace_encoding(const char *event, const char *detail)
+{
+    if (std::getenv("CONSOLE_TRACE") != nullptr) {
+        std::fprintf(stderr, "console: %s: %s\n", event, detail);
+    }
+}
 
 enum output_mode { output_unchanged, output_converted };
 
@@ -78,17 +89,26 @@
 void console_prepare()
 {
     take_closed_standard_descriptors();
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        trace_encoding("locale not available", "the current one stays");
+    }
     const char *codeset = nl_langinfo(CODESET);
+    trace_encoding("locale's character set", codeset != nullptr ? codeset : "unknown");
     if (codeset != nullptr && names_shift_jis(codeset)) {
         console_output_mode = output_unchanged;
         return;
     }
     console_output_mode = output_converted;
     to_utf8 = iconv_open("UTF-8", texts_encoding);
+    if (to_utf8 == no_converter) {
+        trace_encoding("no converter to UTF-8", std::strerror(errno));
+    }
     // A UTF-8 locale needs no converter of its own.
     if (codeset != nullptr && !names_ascii(codeset) && !names_utf8(codeset)) {
         to_locale = iconv_open(codeset, texts_encoding);
+        if (to_locale == no_converter) {
+            trace_encoding("no converter to the locale's character set", std::strerror(errno));
+        }
     }
 }
 
@@ -139,12 +159,18 @@
         // rather than dropping it.
         length = convert_text(to_locale, sjis_text, converted, sizeof converted);
         if (length < 0) {
+            if (to_locale != no_converter) {
+                trace_encoding("conversion to the locale's character set failed", std::strerror(errno));
+            }
             length = convert_text(to_utf8, sjis_text, converted, sizeof converted);
         }
         // Where iconv has no converter from Shift_JIS at all, the texts'
         // own characters are still known.
         if (length < 0) {
             length = sjis_text_to_utf8(sjis_text, converted, sizeof converted);
+        }
+        if (length < 0) {
+            trace_encoding("text not converted", "sent as Shift_JIS");
         }
     }
     if (length >= 0) {
